A cash source that takes every row of its table has to invent a dummy condition today, because leaving its `where` empty produces invalid SQL. Let `where` stay empty in the list, paged list, balance and period sums, with unchanged statements for sources that have conditions.

A `Source` carries its own conditions in `where`, and the statements put a literal " and " between them and the condition on the date. That works only while `where` holds something. A source that wants all the rows of its dates, with nothing else to check, has no valid way to say so. It has to write something like "1 = 1", although the date condition alone is a complete WHERE clause.

Take a source with `from` "caixa", `date` "data" and an empty `where`. At present `listSql` gives "from caixa where  and data between :d1 and :d2", and the ungrouped sum before the period gives "from caixa where  and data < :d1". MySQL rejects both. With the new lines they become "from caixa where data between :d1 and :d2" and "from caixa where data < :d1". If `where` is "cancelado = 0", the list still reads "where cancelado = 0 and data between :d1 and :d2", character for character as now.

The grouped form in `sourceSum` already handles this for `sumWhere`: it adds " and " only when there is text before it. I move that rule into a small helper, `ownConditions`, and use it in all four places. Replacing an empty `where` with "1 = 1" inside the builders would also be valid SQL, but it would put a meaningless condition in the statements and leave two conventions side by side. The helper has to stand before `listSql`, so it gets its own anonymous namespace there. The date condition always follows it, so the WHERE keyword never ends up with nothing after it.

The ungrouped sum still prefers `sumWhere` and falls back to `where`, so the clause shrinks to the date only when both are empty. A source that sets `sumWhere` but leaves `where` empty gets a filtered sum beside an unfiltered list, and keeping the two in agreement remains the job of whoever describes the source. The cash book uses `searchPaged` and the cash report uses `searchAlongside`, so the paged list needs the same treatment as the plain one. A test should compare the text of the list, the paged list and the sums for an empty `where`, and pin the present text for a source with a condition, both with and without `keys`.

@@ -14,15 +14,26 @@
 
 namespace cashsources {
 
+namespace {
+
+// A source's own conditions as they go before the one on its date: nothing
+// for a source that takes every row of its dates.
+QString ownConditions(const QString &conditions)
+{
+    return conditions.isEmpty() ? QString() : conditions + QStringLiteral(" and ");
+}
+
+} // namespace
+
 QString listSql(const QList<Source> &sources)
 {
     QStringList selects;
     for (int i = 0; i < sources.size(); ++i) {
         const Source &s = sources.at(i);
-        QString select = QStringLiteral("select %1, %2 ordem from %3 where %4 and %5 between :d1 and :d2")
+        QString select = QStringLiteral("select %1, %2 ordem from %3 where %4%5 between :d1 and :d2")
                              .arg(s.columns)
                              .arg(i)
-                             .arg(s.from, s.where, s.date);
+                             .arg(s.from, ownConditions(s.where), s.date);
         if (!s.groupBy.isEmpty())
             select += QStringLiteral(" group by ") + s.groupBy;
         selects << select;
@@ -53,7 +64,8 @@
     }
     const QString where = s.sumWhere.isEmpty() ? s.where : s.sumWhere;
     if (s.keys.isEmpty())
-        return QStringLiteral("select %1\nfrom %2 where %3 and %4").arg(inner.join(QStringLiteral(", ")), from, where, range);
+        return QStringLiteral("select %1\nfrom %2 where %3%4")
+            .arg(inner.join(QStringLiteral(", ")), from, ownConditions(where), range);
     // The checks in HAVING stay with the groups: the server neither pushes
     // them down to each row nor joins the registers first.
     return QStringLiteral("select %1 from (\n"
@@ -61,7 +73,7 @@
                           "from %4 where %5%6\n"
                           "group by %2 having %7) grupos")
         .arg(outer.join(QStringLiteral(", ")), s.keys, inner.join(QStringLiteral(", ")), from,
-             s.sumWhere.isEmpty() ? QString() : s.sumWhere + QStringLiteral(" and "), range, s.keyChecks);
+             ownConditions(s.sumWhere), range, s.keyChecks);
 }
 
 QString sourceBalance(const Source &s)
@@ -115,10 +127,10 @@
                                   .arg(s.date)
                                   .arg(i)
                                   .arg(s.key);
-        QString select = QStringLiteral("(select %1, %2 ordem from %3 where %4 and %5 between :d1 and :d2 and %6")
+        QString select = QStringLiteral("(select %1, %2 ordem from %3 where %4%5 between :d1 and :d2 and %6")
                              .arg(s.columns)
                              .arg(i)
-                             .arg(s.from, s.where, s.date, after);
+                             .arg(s.from, ownConditions(s.where), s.date, after);
         if (!s.groupBy.isEmpty())
             select += QStringLiteral(" group by ") + s.groupBy;
         select += QStringLiteral(" order by %1, %2 limit :linhas)").arg(s.date, s.key);
